The friends panel's info line names only the friend whose invitation was just switched on or off. A player who has chosen several friends cannot tell from it who else is invited. After an accept, decline, cancel or unfriend whose answer has no text, the line goes blank even though friends are still chosen.

Switching a friend on should show that friend first, then the others, with a count once there are too many to name. Switching one off should say how many remain invited. A textless answer should bring the invitation line back. Nicknames should be cut to the usual name length so the line fits. Texts for a single short-named friend stay as they are.

The `together` method keeps the choice in `together_list`, a mapping from user id to nickname, but the text it writes uses only the `nickname` argument of the current press. The mapping therefore knows everyone who is invited, while the line knows one person. If a player switches on Ann and then Bob, the second press gives "Inviting Bob to play together.", which reads as though Ann had been replaced. Nothing in the stored choice is wrong. Only the text is too narrow.

`show_action_answer` has a related gap. It writes the service's message after the lists have been reloaded, and when the answer is not a dict or carries no message, it writes an empty text. With Ann still chosen, accepting somebody else's request can thus end with a blank line. A non-empty message should keep its priority, because it is the direct answer to the press. Only the blank case has room for the invitations.

Both places need the same sentence, so I build it in one helper, `invitation_line`, which reads `together_list` at the moment of use. Keeping a ready-made text on the panel would be the alternative, but `run_action` also removes an entry when a friend is unfriended, so a stored text would need updating there too. Reading the mapping avoids that. For an unfriend, the entry is already gone before the action starts, so the returning line does not name that friend unless something else chooses them again in the meantime.

The line has limited room. The toolkit allows 20 code points for a name and 80 for a notice on the message bar at 800x600. The English sentence around the names takes 27 characters, two full-length names take 40, the separator 2 and " and 1 more" 11, which makes exactly 80. That is why I name at most two friends and count the rest. A two-digit remainder with two full-length names goes one character over, which I accept. The sum only holds if each nickname goes through `shown_text` with `OutsideText::Name`, so a longer nickname now ends with an ellipsis, even when it is the only one.

The friend just switched on has to be among the names, otherwise the press seems to do nothing. Plain mapping order would hide the third choice behind the count. I therefore put the pressed id first and let the others follow in mapping order, skipping that id so that nobody appears twice. With Ann, Bob and Cem switched on in that order, the last press gives "Inviting Cem to play together." today and will give "Inviting Cem, Ann and 1 more to play together." When a textless answer brings the line back, there is no pressed friend, so the helper gets none as the first id and simply follows the mapping order.

For switching off, repeating names would make the line too long, since it already names the friend who was dropped. A count is enough. Dropping Ann from those three gives "Cancelled invitation for Ann." today, and "Cancelled invitation for Ann. 2 still invited." afterwards. When nobody remains, the shorter sentence stays. I pass the count to `format` in both cases, because Python's `format` ignores surplus positional arguments.

The texts need both languages, so every new one goes through `pick`, including the separator between names. The nicknames are only ever arguments to `format`, never part of the pattern, so a nickname containing braces remains literal. When the answer has no text and nobody is chosen, the empty message is still passed on unchanged.

Tests should pin down the lines for one, two and three chosen friends, with the newest named first, and pressing on again for an id that is already chosen, which must not duplicate the name. They should also cover switching off with and without others remaining, in both languages. For actions, I want an answer with a message, one without a message while a friend is chosen, and one without a message while nobody is. A nickname of more than 20 characters completes the set.

@@ -1,5 +1,6 @@
 // FriendsPanel: accepting, declining and cancelling requests, unfriending, and the choice of
-// friends to play together.
+// friends to play together, with the line that tells who is invited.
+#include <cstddef>
 #include <string_view>
 
 #include "friendpanel/friendpanel.hpp"
@@ -12,6 +13,29 @@
 
 namespace tk = quorv::toolkit;
 
+// The friends an invitation line names before it only counts the rest: two names of full
+// length and the words around them fill one line.
+constexpr std::size_t kMostNamedFriends = 2;
+
+// Who is invited to play together, from the panel's choice, which must not be empty: the friend
+// with the id `first` (none for nobody in particular), then the others in the choice's order.
+py::str invitation_line(const py::object& self, const py::object& first) {
+    const py::dict chosen(self.attr("together_list"));
+    py::list names;
+    if (chosen.contains(first)) {
+        const py::object nickname = chosen[first];
+        names.append(tk::shown_text(nickname, tk::OutsideText::Name));
+    }
+    for (const auto& item : chosen) {
+        if (names.size() == kMostNamedFriends) break;
+        if (!item.first.equal(first)) names.append(tk::shown_text(item.second, tk::OutsideText::Name));
+    }
+    py::object named = py::str(pick(self, ", ", "、")).attr("join")(names);
+    const std::size_t rest = chosen.size() - names.size();
+    if (rest > 0) named = py::str(pick(self, "{} and {} more", "{} 和另外 {} 人")).format(named, rest);
+    return py::str(pick(self, "Inviting {} to play together.", "邀请 {} 一起玩。")).format(named);
+}
+
 // On the worker: the action, then the lists; (the action's answer record, the lists).
 py::tuple act_then_load(const py::object& service, const py::str& operation, const py::object& id) {
     py::object result = service.attr(operation)(id);
@@ -20,11 +44,18 @@
 }
 
 // The service's answer text after the list has been reloaded, so it replaces the count line.
+// An answer without text gives the line back to the invitations while any friend is chosen.
 void show_action_answer(const py::object& self, const py::tuple& outcome) {
     show_lists(self, outcome[1]);
     py::object res = outcome[0];
     py::object message = py::isinstance<py::dict>(res) ? res.attr("get")("message", "") : py::str("");
-    self.attr("_set_info")(py::bool_(message) ? tk::shown_text(message, tk::OutsideText::Notice) : message);
+    const py::object chosen = self.attr("together_list");
+    if (py::bool_(message)) {
+        message = tk::shown_text(message, tk::OutsideText::Notice);
+    } else if (py::bool_(chosen)) {
+        message = invitation_line(self, py::none());
+    }
+    self.attr("_set_info")(message);
 }
 
 // A friend no longer a friend is no longer chosen to play, whatever the answer, from the press on.
@@ -38,13 +69,17 @@
 
 void together(py::object self, py::object value, py::object user_id, py::object nickname) {
     py::object chosen = self.attr("together_list");
-    const py::str name = py::str(nickname);
     if (py::bool_(value)) {
         chosen[user_id] = nickname;
-        self.attr("_set_info")(py::str(pick(self, "Inviting {} to play together.", "邀请 {} 一起玩。")).format(name));
+        self.attr("_set_info")(invitation_line(self, user_id));
     } else {
         chosen.attr("pop")(user_id, py::none());
-        self.attr("_set_info")(py::str(pick(self, "Cancelled invitation for {}.", "取消邀请 {} 一起玩。")).format(name));
+        const std::size_t left = py::len(chosen);
+        // The text for nobody left has no place for the count; format() ignores it there.
+        const char* text = left == 0 ? pick(self, "Cancelled invitation for {}.", "取消邀请 {} 一起玩。")
+                                     : pick(self, "Cancelled invitation for {}. {} still invited.",
+                                            "取消邀请 {} 一起玩。还邀请了 {} 人。");
+        self.attr("_set_info")(py::str(text).format(tk::shown_text(nickname, tk::OutsideText::Name), left));
     }
 }
 
